Long texts are mishandled wherever the front end goes through Unicode. A UTF-8 message box whose text passes a fixed size comes up blank, so the user answers a question or closes a warning that says nothing. The search for characters the code page lacks reads just the start of long notes, so a character further down is never named. Long notes that the editor already shows are also not recognised as such, and are set again. All three should work at the text's full length. Long unchanged notes should be left alone in the editor, as short ones are.

The three places share one habit: each puts a UTF-16 text into a stack array of 2048 units and deals with a longer text in its own way. `win32MessageBoxUtf8` turns it into an empty string, `notesShow` answers that the text is not shown, and `frontNotesForeignCharacters` works on whatever `GetWindowTextW` could fit. Only the second answer is harmless, and even that one costs a redraw which the function exists to avoid.

The message box is the worst case. `MultiByteToWideChar` returns 0 when the output does not fit, and the code then sets `wideText[0] = 0`. The array has 2048 units including the terminator, so a text of 2047 units is shown in full and a text of 2048 units gives an empty box. The title has the same problem at 128 units. The buttons still work, so a yes/no question can be answered without having been read.

This function also serves the texts where blankness hurts most. It exists for messages that name characters the code page lacks, and the timetable dialog uses it for a warning. Such a message contains a list, so its length depends on what the user typed and not on a literal in the source. Most messages are surely far below the limit, but nothing in this function guarantees it.

In `frontNotesForeignCharacters` the cut is silent. Take notes of 2100 plain letters followed by "ł", on a system whose code page has no "ł". `GetWindowTextW` stores the first 2047 units, `listForeignCharacters` finds nothing among them, and the result is 0 with an empty `out`. By the contract in the core header, 0 means that every character fits, which is wrong here. With the whole text read, 2101 units reach the search, the result is 1 and `out` holds "ł".

The comment there says that longer texts are refused for their length before this is asked. That may well hold for today's callers, but it makes the answer depend on a check made elsewhere, in a function whose contract states no limit. Once the whole text is read, the dependency disappears and the comment has to go with it.

`notesShow` fails in the safe direction. For a text of 2048 characters in a single-byte code page, the conversion needs 2049 units, `length` is 0 and the function returns 0, even when the editor shows exactly that text. The caller then probably sets the text again. After the change the same input gives a `wanted.length` of 2048, the editor's length matches, the comparison runs over the whole text and the answer is 1.

That last change has a side effect worth stating. Setting an edit control's text again resets its caret, its scroll position and its modify flag. When long notes are recognised as already shown, these probably stay as they are, just as they do for short notes today. I think that is the right outcome, because the rule should not change at 2047 characters, but it is a difference that a caller can notice.

The simplest remedy would be larger arrays. It only moves the limit, and `notesShow` holds two of them on the stack at once. Another would be a measure, allocate and free sequence in each of the three functions, which repeats the same error handling three times. I prefer one small type, `FrontWideText`, which owns a text of any length and can be filled either from a code page or from a window.

The type keeps 2048 units in place and calls `malloc` only beyond that, so an ordinary message or note costs no allocation. The title now gets the same room as the text, which adds a little stack use in the message box function and brings it to what `notesShow` already uses. `std::wstring` would be shorter, but it throws when memory runs out, and these functions probably run inside window procedures, where an exception has no safe way out. The front end reports failure through plain return values, and the type does the same.

Lack of memory therefore needs a defined result. Leaving the text empty would bring back the blank box and the false 0, so the held units take the start of the text instead. For a window, `GetWindowTextW` does this by itself when given the smaller size. For a code page I convert the first 2047 bytes. A UTF-8 byte never yields more than one unit, so the result fits, and the source is certainly longer than that, because this path is taken only when more than 2048 units are needed. At worst the last character is cut and appears as a replacement character.

Both filling functions return 1 only when the text is whole. `notesShow` has to check this, since two starts that agree do not prove that two texts agree; on 0 it says that the text is not shown, and the worst result is a redraw. The message box and the character search can ignore the return value, because the start of the text is the best they can offer in that case.

The type owns memory through a raw pointer, and that pointer may also refer to the object's own array. A copied object would free the same block twice or point into the array of the source object. I declare the copy constructor and the assignment operator private and leave them undefined, which works in any version of the language. Filling the same object a second time is safe, because `reserve` releases the earlier text first.

In `notesShow` I keep the comparison of lengths before the editor's text is read, so differing notes usually cost no read, and I keep the early answer for two empty texts. The comparison itself stays in Unicode, so a typed character that the code page lacks still does not pass for its stand-in. In the message box function, the trace call and the test hook still come before any conversion, so a hook receives the UTF-8 text as it is.

Because the hook returns early, a test that replaces the box cannot observe the converted text; the box itself needs a look at a real window with a question of more than 2047 units. The notes are easier to pin down. One test should put a foreign character after position 2047 and expect a count of 1 and its name. Another should set the same long text twice and expect the modify flag to survive the second call. Notes of 2047 and 2048 characters should behave alike.

@@ -1,11 +1,13 @@
 // The front-end seam on Win32: message boxes (null owner) and the yes/no question owned by the
 // main window, the input dialog, the status bar (colour, then text), the slot line, the notes
 // editor, the tabs and the title; tests see boxes and the order of calls through two seams.
+// Where a text goes through Unicode, it does so at its full length (FrontWideText).
 #include "ui/win32/frontend_win32.h"
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 #include "core/diary_state.h"
@@ -18,6 +20,78 @@
 #include "ui/win32/resource_ids.h"
 #include "ui/win32/window_handles.h"
 
+// A text in UTF-16 of any length, for the calls that take or give Unicode. Most texts fit the
+// units held in place; a longer one gets memory of its own, freed with the object. When there
+// is no memory for it, the held units take the start of the text.
+struct FrontWideText {
+    enum { HELD_UNITS = 2048 };
+
+    FrontWideText() : units(held), length(0) { held[0] = 0; }
+    ~FrontWideText() { release(); }
+
+    // Takes text, written in codePage, up to its terminator; 1 when it is whole, else 0.
+    int fromCodePage(UINT codePage, const char* text);
+    // Takes the text that window holds; 1 when it is whole, else 0.
+    int fromWindow(HWND window);
+
+    WCHAR* units;  // the text, always terminated
+    int length;    // its units without the terminator
+
+private:
+    // Not to be copied: units may point into the object itself.
+    FrontWideText(const FrontWideText&);
+    FrontWideText& operator=(const FrontWideText&);
+
+    void release();
+    int reserve(int size);
+
+    WCHAR held[HELD_UNITS];
+};
+
+// Back to an empty text in the held units.
+void FrontWideText::release() {
+    if (units != held) free(units);
+    units = held;
+    held[0] = 0;
+    length = 0;
+}
+
+// Makes room for size units, the terminator included; 0 when only the held units are there.
+int FrontWideText::reserve(int size) {
+    release();
+    if (size <= HELD_UNITS) return 1;
+    WCHAR* longer = (WCHAR*)malloc(size * sizeof(WCHAR));
+    if (longer == NULL) return 0;
+    units = longer;
+    units[0] = 0;
+    return 1;
+}
+
+int FrontWideText::fromCodePage(UINT codePage, const char* text) {
+    int size = MultiByteToWideChar(codePage, 0, text, -1, NULL, 0);
+    int whole = reserve(size);
+    if (size <= 0) return 0;
+    if (whole) {
+        if (MultiByteToWideChar(codePage, 0, text, -1, units, size) != size) {
+            units[0] = 0;
+            return 0;
+        }
+        length = size - 1;
+        return 1;
+    }
+    // A byte gives one unit at most, so that this many bytes fit the held units.
+    length = MultiByteToWideChar(codePage, 0, text, HELD_UNITS - 1, units, HELD_UNITS - 1);
+    units[length] = 0;
+    return 0;
+}
+
+int FrontWideText::fromWindow(HWND window) {
+    int size = GetWindowTextLengthW(window) + 1;
+    int whole = reserve(size);
+    length = GetWindowTextW(window, units, whole ? size : (int)HELD_UNITS);
+    return whole;
+}
+
 struct FrontSeams {
     MessageBoxHook box;
     FrontCallHook call;
@@ -41,12 +115,11 @@
 int win32MessageBoxUtf8(HWND owner, const char* text, const char* title, UINT flags) {
     trace("box");
     if (seams.box != NULL) return seams.box(owner, text, title, flags);
-    WCHAR wideText[2048], wideTitle[128];
-    if (MultiByteToWideChar(CP_UTF8, 0, text, -1, wideText, sizeof wideText / sizeof wideText[0]) == 0)
-        wideText[0] = 0;
-    if (MultiByteToWideChar(CP_UTF8, 0, title, -1, wideTitle, sizeof wideTitle / sizeof wideTitle[0]) == 0)
-        wideTitle[0] = 0;
-    return MessageBoxW(owner, wideText, wideTitle, flags);
+    // Short of memory the box shows the start of a long text, never a blank question.
+    FrontWideText wideText, wideTitle;
+    wideText.fromCodePage(CP_UTF8, text);
+    wideTitle.fromCodePage(CP_UTF8, title);
+    return MessageBoxW(owner, wideText.units, wideTitle.units, flags);
 }
 
 void frontMessageBox(const char* text, const char* title, FrontIcon icon) {
@@ -93,11 +166,13 @@
 // Whether the notes editor already shows text: setting it again would only redraw it. Compared
 // in Unicode, so that a typed character the code page cannot hold never passes for its stand-in.
 static int notesShow(const char* text) {
-    WCHAR wanted[2048], shown[2048];
-    int length = MultiByteToWideChar(CP_ACP, 0, text, -1, wanted, sizeof wanted / sizeof wanted[0]);
-    if (length <= 0 || GetWindowTextLengthW(mainUi.notes) != length - 1) return 0;
-    if (length == 1) return 1;
-    return GetWindowTextW(mainUi.notes, shown, length) == length - 1 && wcscmp(shown, wanted) == 0;
+    FrontWideText wanted, shown;
+    if (!wanted.fromCodePage(CP_ACP, text)) return 0;
+    if (GetWindowTextLengthW(mainUi.notes) != wanted.length) return 0;
+    if (wanted.length == 0) return 1;
+    // Only whole texts are compared: two that start alike may still differ further down.
+    if (!shown.fromWindow(mainUi.notes)) return 0;
+    return shown.length == wanted.length && wcscmp(shown.units, wanted.units) == 0;
 }
 
 // Wine draws the edit control's scroll bar through the theme at every scroll update, two or
@@ -164,10 +239,10 @@
 int frontNotesForeignCharacters(char* out, int size) {
     if (size > 0) out[0] = '\0';
     if (mainUi.notes == NULL) return 0;
-    // Longer texts are refused for their length before this is asked.
-    WCHAR text[4 * 512];
-    int length = GetWindowTextW(mainUi.notes, text, sizeof text / sizeof text[0]);
-    return listForeignCharacters(text, length, out, size);
+    // The whole text is searched, so that a character far down long notes is named as well.
+    FrontWideText text;
+    text.fromWindow(mainUi.notes);
+    return listForeignCharacters(text.units, text.length, out, size);
 }
 
 void frontSelectTabs(int dayTab, int periodTab) {
